The BLOB cases in the table component tests cannot tell whether the right bytes come back. The content that is read back is a run of one repeated letter, several stream reads check only the returned count, and the check after reopening looks at the length alone. A read from the wrong offset, or blocks joined in the wrong order, would pass. One read also asks for 1000 bytes into a string of 700. Make these cases fail when content comes from the wrong position, cover seeking from the start, the current position and the end, and keep each request within its buffer.

The BLOB tests write a value, read it back through `AsString` or a `TVeltraBlobStream`, and compare. The weakness is in what they write. `BlobStreamsAndMemoText` stores 3000 copies of the letter x, and the two tests with a child process expect 700 copies of C. In such a value every position looks like every other position, so an equality check proves the length and the letter but says nothing about where the bytes come from.

Several stream reads are weaker still. After `s.Seek(-4, 2)` the test reads into `tail` and compares only the returned count with 4. The content of `tail` is never looked at, and the return value of that `Seek` is dropped. After closing and reopening, the check is on `AsString().size()`, so a file with 3000 wrong bytes would satisfy it, although the point of reopening is to see what reached the file.

A concrete input shows the gap. Suppose the stream computes its remaining length correctly but copies from offset 0 instead of 2996. Today the read of 10 returns 4, the assertion holds, and even looking at `tail` would show four letters x, which is what the end of the value contains too. So adding a content comparison alone is not enough; the stored text has to change as well.

The remedy is a text that names its own offsets. I want each group of six bytes to be a tag letter followed by a five-digit offset, so the value begins `x00000x00006x00012`. With 3000 bytes the last group starts at 2994 and reads `x02994`, and the last four bytes are therefore `2994`. In the faulty case above the stream delivers `x000`, which does not equal `2994`, and the test fails where it passes today.

The same text covers blocks joined in a wrong order. If two stretches of the value change places, the numbers no longer rise by six, and the comparison of the whole string fails. With a repeated letter the swapped value is identical to the right one. I do not need to know the BLOB block size for this, because the numbering runs through the whole value and does not repeat at any length used here.

I considered random bytes and a cycling alphabet. Random bytes make a failure message unreadable, and a short cycle can hide a shift that happens to be a multiple of its length. Offsets written in digits have neither drawback, and a failure shows at once which position was delivered. The tag letter stays useful in the child process tests, where it tells whose value was read.

The text has to survive the field conversion unchanged. According to `platform/dataset.h`, memo content is Windows-1252 in the file and UTF-8 at the `TField` boundary. Letters and digits are the same bytes in both, so `AsString` and the raw stream can be compared with one expected string. I also keep blanks and line breaks out of the text, so no trimming rule can come into play.

The second part is how the stream is read. I want one small helper that allocates a buffer of the requested size, calls `Read`, and returns exactly the bytes that `Read` says it delivered. Comparing that string checks count and content together: a result equal to `2994` can only come from a count of 4. That makes it stricter than the present count checks, and nothing they catch is lost. If `Read` returns a negative number or more than was asked for, the helper reports a failure instead of resizing the string to a nonsensical length.

This also settles a flaw in `AReadStreamOfABrowsedRecordTakesItsBlobAsItIsNow`. There `text` is resized to 700 and later passed to `Read` with a count of 1000. It works because only 100 bytes remain after the seek to 600, and the allocation of the earlier 1000 bytes probably still stands. If the stream ever delivered more than it should, the test itself would write past the end of its string. With a buffer sized by the request, the count of 1000 is honest, and the expected result is the last 100 bytes of the numbered value.

Both helpers belong in the fixture as static members, because only the tests of this fixture use them. `test_util.h` is pulled in with a using directive, and a free function in the unnamed namespace could collide with a name declared there. A class member takes precedence over such a name, so that question does not arise.

Positioning deserves a case of its own. The present tests seek only from the end, while `TVeltraBlobStream` documents three origins: start, current and end. With numbered content the case is easy to write: a seek to 1200 from the start must deliver `x01200x01206` and leave the position at 1212. Moving 600 forward from there gives 1812, and after a read of six bytes, going back 1218 gives 600. A read of 100 bytes from 2988 returns the last twelve bytes, and the next read returns nothing. I end with a full read from offset 0, to show that reaching the end does not spoil the stream.

For the reopened table I compare the whole value and then read it again through a stream in steps of 700. That length does not divide 3000, so the fifth read gets the 200 bytes that remain and a sixth gets none. I drive the loop by the expected length and not by an empty result, so a stream that never reports its end cannot hang the test.

In the child process tests the first value of anna, the run of A, can stay a plain run. It is the stale content that must not appear, and a different letter is enough to recognise it. The value anna gets last is the one read back, so that one becomes numbered in both tests. In `ABrowsedRecordReadsItsBlobAsItIsNow` I number ben's value as well and read it back after anna's. Ben takes blocks that anna's old image pointed at, so it is worth pinning that his content is whole.

None of this expects new behaviour from the engine. The sizes, the seek results and the returned counts that are asserted today remain as they are, and the additional expectations follow from those together with the documented origins and position of the stream. I expect the tests to pass with the component as it stands. What changes is that a wrong offset or a wrong block order no longer goes unnoticed.

@@ -68,6 +68,33 @@
         std::vector<std::string> out;
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
         return out;
+    }
+
+    // A text of `size` bytes made of six-byte pieces, each the tag and the offset it starts at:
+    // "x00000x00006x00012". Bytes taken from a wrong position, or blocks joined in a wrong order,
+    // differ from it, which a run of one letter would hide. Letters and digits only, so the stored
+    // bytes and AsString are the same.
+    static std::string NumberedText(char tag, size_t size) {
+        std::string text;
+        while (text.size() < size) {
+            std::string offset = std::to_string(text.size());
+            text += tag + std::string(5 - offset.size(), '0') + offset;
+        }
+        text.resize(size);
+        return text;
+    }
+
+    // Reads up to `count` bytes at the stream's position into a buffer of that size and returns
+    // the bytes delivered, so that comparing the result checks the count and the content.
+    static std::string ReadPiece(TVeltraBlobStream& stream, int64_t count) {
+        std::string piece(size_t(count), '\0');
+        int64_t got = stream.Read(piece.data(), count);
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "Read returned " << got << " for a request of " << count;
+            return {};
+        }
+        piece.resize(size_t(got));
+        return piece;
     }
 
     TTestDir m_Dir;
@@ -219,23 +246,22 @@
     auto t = Open("username");
     ASSERT_TRUE(t->FindKey({"ben"}));
     t->Edit();
+    const std::string text = NumberedText('x', 3000);
     {
         // The stream is scoped so that it is destroyed before Post.
         TVeltraBlobStream s(*t, t->FieldByName("notes"), TVeltraBlobStream::TMode::Write);
-        std::string text(3000, 'x');
         s.Write(text.data(), int64_t(text.size()));
         EXPECT_EQ(s.Size(), 3000);
     }
     EXPECT_TRUE(t->Modified());
     t->Post();
-    EXPECT_EQ(t->FieldByName("notes").AsString(), std::string(3000, 'x'));
+    EXPECT_EQ(t->FieldByName("notes").AsString(), text);
     {
         TVeltraBlobStream s(*t, t->FieldByName("notes"), TVeltraBlobStream::TMode::Read);
-        char tail[10];
         // Seeking 4 bytes back from the end of 3000 leaves 4 bytes, so a read of 10 returns only
-        // 4.
-        s.Seek(-4, 2);
-        EXPECT_EQ(s.Read(tail, 10), 4);
+        // those 4: the end of the last piece, "x02994".
+        EXPECT_EQ(s.Seek(-4, 2), 2996);
+        EXPECT_EQ(ReadPiece(s, 10), "2994");
         // A write stream is refused here, with the record posted and a read stream still open.
         EXPECT_THROW(TVeltraBlobStream(*t, t->FieldByName("notes"), TVeltraBlobStream::TMode::Write),
                      EDatabaseError);
@@ -244,7 +270,44 @@
     t->Close();
     t = Open("username");
     ASSERT_TRUE(t->FindKey({"ben"}));
-    EXPECT_EQ(t->FieldByName("notes").AsString().size(), 3000u);
+    EXPECT_EQ(t->FieldByName("notes").AsString(), text);
+    // A stream delivers the same bytes in steps of 700; the fifth step gets the 200 that remain
+    // and the next one nothing.
+    TVeltraBlobStream s(*t, t->FieldByName("notes"), TVeltraBlobStream::TMode::Read);
+    for (size_t at = 0; at < text.size(); at += 700) {
+        EXPECT_EQ(ReadPiece(s, 700), text.substr(at, 700)) << "at offset " << at;
+    }
+    EXPECT_TRUE(ReadPiece(s, 700).empty());
+}
+
+// A read delivers the bytes at the position the last Seek or Read left, for each of the three
+// origins of Seek.
+TEST_F(VeltraTableTest, ABlobStreamReadsFromWhereSeekPutIt) {
+    auto t = Open("username");
+    ASSERT_TRUE(t->FindKey({"ben"}));
+    const std::string text = NumberedText('x', 3000);
+    t->Edit();
+    t->FieldByName("notes").SetAsString(text);
+    t->Post();
+
+    TVeltraBlobStream s(*t, t->FieldByName("notes"), TVeltraBlobStream::TMode::Read);
+    ASSERT_EQ(s.Size(), 3000);
+    // From the start.
+    EXPECT_EQ(s.Seek(1200, 0), 1200);
+    EXPECT_EQ(ReadPiece(s, 12), "x01200x01206");
+    EXPECT_EQ(s.Position(), 1212);
+    // From the current position, forward and then back from 1818.
+    EXPECT_EQ(s.Seek(600, 1), 1812);
+    EXPECT_EQ(ReadPiece(s, 6), "x01812");
+    EXPECT_EQ(s.Seek(-1218, 1), 600);
+    EXPECT_EQ(ReadPiece(s, 6), "x00600");
+    // From the end: only 12 of the 100 bytes asked for are left, then none.
+    EXPECT_EQ(s.Seek(-12, 2), 2988);
+    EXPECT_EQ(ReadPiece(s, 100), "x02988x02994");
+    EXPECT_TRUE(ReadPiece(s, 100).empty());
+    // Having reached the end, the stream can still be read again from the start.
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    EXPECT_EQ(ReadPiece(s, 3000), text);
 }
 
 TEST_F(VeltraTableTest, RowsByNumberWithoutMovingTheTable) {
@@ -373,7 +436,7 @@
         };
         edit("1", "");                      // frees anna's blocks
         edit("2", std::string(1500, 'B'));  // ben takes them
-        edit("1", std::string(700, 'C'));   // anna gets new ones
+        edit("1", NumberedText('C', 700));  // anna gets new ones
         return kChildOk;
     });
     ASSERT_TRUE(child.Started());
@@ -382,16 +445,16 @@
     // 700-byte BLOB the child wrote last.
     TVeltraBlobStream stream(*t, t->FieldByName("notes"), TVeltraBlobStream::TMode::Read);
     ASSERT_EQ(stream.Size(), 700);
-    std::string text(1000, '\0');
-    EXPECT_EQ(stream.Read(text.data(), 400), 400);
+    const std::string text = NumberedText('C', 700);
+    EXPECT_EQ(ReadPiece(stream, 400), text.substr(0, 400));
     // After the first 400 bytes only 300 of the 700 remain, and a read at the end returns 0.
-    EXPECT_EQ(stream.Read(text.data() + 400, 600), 300);
-    EXPECT_EQ(stream.Read(text.data(), 10), 0);
-    text.resize(700);
-    EXPECT_EQ(text, std::string(700, 'C'));
+    EXPECT_EQ(ReadPiece(stream, 600), text.substr(400));
+    EXPECT_TRUE(ReadPiece(stream, 10).empty());
     // Seek returns the new position: 100 before the end of 700 is 600.
     EXPECT_EQ(stream.Seek(-100, 2), 600);
-    EXPECT_EQ(stream.Read(text.data(), 1000), 100);
+    // A request of 1000 gets the 100 bytes that are left, from offset 600 on.
+    EXPECT_EQ(ReadPiece(stream, 1000), text.substr(600));
+    EXPECT_EQ(stream.Position(), 700);
 }
 
 TEST_F(VeltraTableTest, ABrowsedRecordReadsItsBlobAsItIsNow) {
@@ -415,15 +478,19 @@
             other.Post();
         };
         edit("1", "", nullptr);                        // frees anna's blocks
-        edit("2", std::string(1500, 'B'), nullptr);    // ben takes them
-        edit("1", std::string(700, 'C'), "moved");     // anna gets new ones
+        edit("2", NumberedText('B', 1500), nullptr);   // ben takes them
+        edit("1", NumberedText('C', 700), "moved");    // anna gets new ones
         return kChildOk;
     });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.ExitCode(), kChildOk);
     // Reading the BLOB shows the child's last value, and the group changed in the same post shows
     // too while the name stays.
-    EXPECT_EQ(t->FieldByName("notes").AsString(), std::string(700, 'C'));
+    EXPECT_EQ(t->FieldByName("notes").AsString(), NumberedText('C', 700));
     EXPECT_EQ(t->FieldByName("groupname").AsString(), "moved");
     EXPECT_EQ(t->FieldByName("username").AsString(), "anna");
-}
+    // ben, ID 2, has his own BLOB whole, in the blocks that were anna's.
+    ASSERT_TRUE(t->FindKey({"2"}));
+    EXPECT_EQ(t->FieldByName("username").AsString(), "ben");
+    EXPECT_EQ(t->FieldByName("notes").AsString(), NumberedText('B', 1500));
+}
